The command-line tests check the parser's refusal rules on a handful of options, so an option such as -m or --uds could break a rule unnoticed. The number and text option tests do not notice an option that also changes another setting. In the transport and value limit tables, a row expected to pass still passes if the parser refused its words. In the rejection and value limit tables, one failing row hides the rows after it. We want these rules checked option by option and failing rows reported independently, because a mistyped line must not start the wrong server.

The program depends on parseOptions for one promise: a mistyped command line never starts a server that does something other than what was asked. An option that leaves the rules therefore matters as much as a rule that is wrong altogether. The tests have to show that the rules hold for each option, and at present they mostly show that the rules exist.

The integer option loop is the first weak spot. For each row it reads the one field named in the table and compares it with the expected number. If -o stored its 8 in numOutputChannels and also in numInputChannels, the row for -o would still pass, because the loop never looks at the second field. A slip of that kind is easy to make in a parser with a dozen similar branches.

The transport and value limit loops have a quieter problem. Both parse the words and pass the result on to transportChoiceError or optionValueError, but neither looks at parsed.error. Take the accepted row with -z 100. If the parser refused these words, blockSize would probably stay at its default of 0, optionValueError would find nothing to object to, and the row would pass although the user's line had been rejected. With a check on parsed.error, the same situation fails and prints the parser's message.

The third problem is how failures are reported. The rejection loop uses ASSERT_TRUE inside the test body, because the next statement dereferences the error. A fatal check leaves the function it stands in, and here that function is the whole test. If one row were accepted by mistake, the rows below it would not run, and a maintainer would meet the failures one at a time. The value limit loop has the same ASSERT_TRUE in its branch for expected errors.

For the rejection table I move the parse and both checks into a small function, expectRejected. Its ASSERT_TRUE still protects the dereference, but a fatal failure now ends only that function, and the loop goes on to its next row. The comparison stays on the full line, with the common start and the newline. I also attach the words to the comparison, since a mismatch would otherwise show two texts without the argv that produced them.

In the value limit loop a separate function would need the machine size, the expected piece of text and the label, which is a lot for one use. There I replace the assertion with a test of the optional, an ADD_FAILURE and a continue. A missing error is still a failure, the dereferences below it stay safe, and the remaining rows run.

To check that an option changes nothing else, I need a comparison of complete configurations. Config holds a std::function, so a defaulted equality operator is not available, and adding an operator to the engine's header for the sake of a test would be the wrong place anyway. I write expectSameConfig in the test file and let it compare field by field, so that a failure names the field. The factory can only be compared by whether it is set. The cost is that a field added to Config later also has to be added to this function, and the comment there says so.

The expected configuration starts from parse({}).config and not from a plain Config. The two differ: the engine's default leaves enableWatchdog false, while the program turns it on. Starting from the parser's own result for an empty line leaves just the one field to overwrite. For -o 8, the expected value is the default configuration with numOutputChannels set to 8, and an extra write to numInputChannels then fails with 8 against -1.

The text options get the same treatment in a test that gives each of them alone. The pointer to member in the integer table has type int, so the text options need a small table of their own, and the tempo is handled after the loop because its field is a double. For the ignored letters the natural reference is the result of parsing --headless by itself, since the loop already places that option after the ignored one. This turns "is ignored" into something the test verifies on the configuration and not only in the notice text.

For the refusal rules I considered adding rows to the existing table. That would mean well over a hundred almost identical rows, and a gap among them would be hard to spot. Lists of flags by kind, combined with loops, state the rule once. The integer list has twelve flags, and each is tried with six malformed words and four numbers outside the range of int. Today no check covers "-m 1.5", so the tests would pass whatever the parser answered; with the loops the answer has to be "-m '1.5' is not a whole number".

The range cases deserve exact boundaries. The fields are ints, so 2147483648 and -2147483649 are the nearest numbers that cannot be stored, and a parser that reads into a wider type and then narrows would go wrong precisely there. I keep the much larger 99999999999 as well, in both signs, since it exceeds the int range by a wide margin and takes the same message.

A missing value has two forms. At the end of the line the message is "needs a value", and I check it for each listed flag, for the ignored letters and for -H. When another option follows, the message names that option, and I check this with --headless after the integer, text, tempo, TCP and connection cap options. I leave -H and the ignored letters out of the second form. -H reads its words by a rule of its own, and the wording for both in that position still has to be checked before a test should fix it.

The transport options also need a test that parses each one alone. When all of them are given together, the test cannot tell whether a single option selects the right kind, because transportKind has to choose among several. Given alone, --uds /tmp/s must yield UnixStream, leave the other transport fields unset and keep shmCommands false in the configuration. The empty line belongs in the same table, since UDP is what remains when nothing is chosen.

None of this changes the program, and no existing expectation is relaxed. The new expectations extend messages and rules that the parser already promises: a value option without its value, a number option without a whole number, and ignored options that do nothing. If one of the new loops fails, it most likely points at an option that does not follow the shared rule, which is the information these tests are meant to give. The complete test program still has to be run to confirm this for each flag.

@@ -46,6 +46,72 @@
 ParsedOptions parse(std::initializer_list<const char*> words) {
     const Args args(words);
     return auralith::parseOptions(args.argc(), args.argv());
+}
+
+// The same for the case tables, which hold their words in a vector. The Args object needs a name
+// because argv() points into its storage, which must live until the parse is done.
+ParsedOptions parseWords(const std::vector<const char*>& words) {
+    const Args args(words);
+    return auralith::parseOptions(args.argc(), args.argv());
+}
+
+// Options that take a value, by the kind of value, so that a rule can be tried on each of them.
+// -H, -d, --default-bpm, --tcp and --max-connections have rules of their own and are named where
+// they are needed.
+constexpr const char* kIntegerFlags[] = {"-u", "-S", "-Z", "-z", "-i", "-o",
+                                         "-n", "-b", "-a", "-c", "-m", "-w"};
+constexpr const char* kTextFlags[] = {"-B",    "--piano-wavetable", "--app-name", "--audio-driver",
+                                      "--uds", "--uds-dgram",       "--pipe"};
+constexpr const char* kIgnoredFlags[] = {"-D", "-I", "-O", "-R", "-U", "-l", "-r"};
+
+// Checks that the words are refused with exactly this line, given without its common start and its
+// newline. The first check must be an ASSERT, since the next one reads the error. It ends this
+// function only, so a loop that calls it goes on with its next case.
+void expectRejected(const std::vector<const char*>& words, const std::string& error) {
+    const ParsedOptions parsed = parseWords(words);
+    ASSERT_TRUE(parsed.error) << ::testing::PrintToString(words);
+    EXPECT_EQ(*parsed.error, "[auralith] ERROR: " + error + "\n")
+        << ::testing::PrintToString(words);
+}
+
+// Compares every field, so that an option which also changes a setting it does not name is found.
+// A field added to Config has to be added here too.
+void expectSameConfig(const Config& actual, const Config& expected, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.hardwareBufferSize, expected.hardwareBufferSize);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.udpPort, expected.udpPort);
+    EXPECT_EQ(actual.maxNodes, expected.maxNodes);
+    EXPECT_EQ(actual.numBuffers, expected.numBuffers);
+    EXPECT_EQ(actual.numOutputChannels, expected.numOutputChannels);
+    EXPECT_EQ(actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ(actual.numAudioBusChannels, expected.numAudioBusChannels);
+    EXPECT_EQ(actual.maxSynthDefs, expected.maxSynthDefs);
+    EXPECT_EQ(actual.maxWireBufs, expected.maxWireBufs);
+    EXPECT_EQ(actual.numControlBusChannels, expected.numControlBusChannels);
+    EXPECT_EQ(actual.realTimeMemoryKB, expected.realTimeMemoryKB);
+    EXPECT_EQ(actual.numRandomGenerators, expected.numRandomGenerators);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.manualPump, expected.manualPump);
+    EXPECT_EQ(actual.freewheelClock, expected.freewheelClock);
+    EXPECT_EQ(actual.defaultBpm, expected.defaultBpm);
+    EXPECT_EQ(actual.enableWatchdog, expected.enableWatchdog);
+    EXPECT_EQ(actual.watchdogStallMs, expected.watchdogStallMs);
+    EXPECT_EQ(actual.watchdogPollMs, expected.watchdogPollMs);
+    EXPECT_EQ(actual.skewWindowMs, expected.skewWindowMs);
+    EXPECT_EQ(actual.skewTolerance, expected.skewTolerance);
+    EXPECT_EQ(actual.skewConsecutive, expected.skewConsecutive);
+    EXPECT_EQ(actual.shmCommands, expected.shmCommands);
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.outputDevice, expected.outputDevice);
+    EXPECT_EQ(actual.inputDevice, expected.inputDevice);
+    EXPECT_EQ(actual.audioDriver, expected.audioDriver);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.pianoWavetablePath, expected.pianoWavetablePath);
+    // Functions cannot be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(actual.deviceManagerFactory),
+              static_cast<bool>(expected.deviceManagerFactory));
 }
 
 TEST(CommandLineDefaults, NoArgumentsGiveTheDocumentedConfiguration) {
@@ -126,6 +192,12 @@
     for (const IntOptionCase& c : cases) {
         const ParsedOptions parsed = parse({c.flag, c.value});
         EXPECT_EQ(parsed.config.*c.field, c.expected) << c.flag << " " << c.value;
+        // The other fields must stay as an empty command line leaves them. A plain Config would
+        // not do as the reference, since the program turns the watchdog on.
+        Config expected = parse({}).config;
+        expected.*c.field = c.expected;
+        expectSameConfig(parsed.config, expected, std::string(c.flag) + " " + c.value);
+        EXPECT_TRUE(parsed.notices.empty()) << c.flag << " " << c.value;
         // The text after the check is evaluated only when the check fails, which is when an error
         // exists. Reading *parsed.error outside such a message would be undefined for an accepted
         // line.
@@ -148,6 +220,35 @@
     EXPECT_FALSE(parsed.error);
 }
 
+// The counterpart of IntOptionCase for the options that store their word as it is.
+struct TextOptionCase {
+    const char* flag;
+    const char* value;
+    std::string Config::*field;
+};
+
+TEST(CommandLineValueOptions, EachOptionAloneChangesItsOwnFieldOnly) {
+    const TextOptionCase cases[] = {
+        {"-B", "0.0.0.0", &Config::bindAddress},
+        {"--piano-wavetable", "/tmp/piano.raw", &Config::pianoWavetablePath},
+        {"--app-name", "Studio", &Config::appName},
+        {"--audio-driver", "JACK", &Config::audioDriver},
+    };
+    for (const TextOptionCase& c : cases) {
+        const ParsedOptions parsed = parse({c.flag, c.value});
+        EXPECT_FALSE(parsed.error) << c.flag << ": " << *parsed.error;
+        Config expected = parse({}).config;
+        expected.*c.field = c.value;
+        expectSameConfig(parsed.config, expected, std::string(c.flag) + " " + c.value);
+    }
+    // The tempo is the one option with a field of type double.
+    const ParsedOptions tempo = parse({"--default-bpm", "98.5"});
+    EXPECT_FALSE(tempo.error);
+    Config expected = parse({}).config;
+    expected.defaultBpm = 98.5;
+    expectSameConfig(tempo.config, expected, "--default-bpm 98.5");
+}
+
 TEST(CommandLineValueOptions, EmptyValuesFollowTheirOwnRules) {
     // An empty bind address is taken; an empty application or driver name is refused.
     const ParsedOptions parsed = parse({"-B", "", "--app-name", "", "--audio-driver", ""});
@@ -171,13 +272,15 @@
 TEST(CommandLineIgnoredOptions, AcceptedLettersConsumeTheirValueAndAreSaidToBeIgnored) {
     // The letter -d is absent because its notice has a different ending; it is checked separately
     // below.
-    for (const char* flag : {"-D", "-I", "-O", "-R", "-U", "-l", "-r"}) {
+    for (const char* flag : kIgnoredFlags) {
         const ParsedOptions parsed = parse({flag, "1", "--headless"});
         EXPECT_FALSE(parsed.error) << flag;
         // This catches both ways of miscounting. If the value were not consumed, the word "1"
         // would be an unexpected argument; if one word too many were consumed, --headless would be
         // lost.
         EXPECT_TRUE(parsed.config.headless) << flag << " consumes its value and nothing more";
+        // Ignored means that the configuration is the one --headless gives by itself.
+        expectSameConfig(parsed.config, parse({"--headless"}).config, flag);
         EXPECT_EQ(parsed.notices, std::vector<std::string>{std::string("[auralith] WARNING: ") + flag +
                                                            " '1' is ignored: this server has no such setting\n"});
     }
@@ -197,7 +300,7 @@
 // A mistyped command line must not start a server that does something else than was asked: the
 // first argument that cannot be taken ends the parse with one line naming it.
 TEST(CommandLineRejections, TheFirstArgumentThatCannotBeTakenIsNamed) {
-    // Each error is the middle of the expected line; the loop adds the common start and the
+    // Each error is the middle of the expected line; expectRejected adds the common start and the
     // newline, then compares the whole. A change to the wording in the parser therefore has to be
     // repeated here.
     const struct {
@@ -245,14 +348,46 @@
         {{"--bogus", "-u", "x"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        // The object needs a name because argv() points into its storage, which must live until
-        // the parse is done.
-        const Args args(c.words);
-        const ParsedOptions parsed = auralith::parseOptions(args.argc(), args.argv());
-        // This must be an ASSERT, since the next line reads the error. It also ends the test, so
-        // the cases after a failing one are not run.
-        ASSERT_TRUE(parsed.error) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(*parsed.error, std::string("[auralith] ERROR: ") + c.error + "\n");
+        expectRejected(c.words, c.error);
+    }
+}
+
+// The table above shows each rule on a few options. The tests below try the rules on whole groups,
+// so that one option which reads its value in a way of its own is found.
+TEST(CommandLineRejections, AValueMissingAtTheEndIsReportedForEachOption) {
+    std::vector<const char*> flags = {"-H", "-d", "--default-bpm", "--tcp", "--max-connections"};
+    flags.insert(flags.end(), std::begin(kIntegerFlags), std::end(kIntegerFlags));
+    flags.insert(flags.end(), std::begin(kTextFlags), std::end(kTextFlags));
+    flags.insert(flags.end(), std::begin(kIgnoredFlags), std::end(kIgnoredFlags));
+    for (const char* flag : flags) {
+        const std::string error = std::string(flag) + " needs a value";
+        expectRejected({flag}, error);
+        expectRejected({"--headless", flag}, error);
+    }
+}
+
+TEST(CommandLineRejections, AFollowingOptionIsNotTakenAsTheValue) {
+    // Taking it would lose --headless and, for the text options, store its name as a path or an
+    // address.
+    std::vector<const char*> flags = {"--default-bpm", "--tcp", "--max-connections"};
+    flags.insert(flags.end(), std::begin(kIntegerFlags), std::end(kIntegerFlags));
+    flags.insert(flags.end(), std::begin(kTextFlags), std::end(kTextFlags));
+    for (const char* flag : flags) {
+        expectRejected({flag, "--headless"},
+                       std::string(flag) + " needs a value, not the option '--headless'");
+    }
+}
+
+TEST(CommandLineRejections, EachIntegerOptionRefusesMalformedAndOversizedNumbers) {
+    for (const char* flag : kIntegerFlags) {
+        for (const char* word : {"many", "12x", "1.5", "+5", " 12", ""}) {
+            expectRejected({flag, word},
+                           std::string(flag) + " '" + word + "' is not a whole number");
+        }
+        // The first two are the nearest numbers that an int cannot hold.
+        for (const char* word : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+            expectRejected({flag, word}, std::string(flag) + " '" + word + "' is out of range");
+        }
     }
 }
 
@@ -312,6 +447,35 @@
     // The option sets two flags, one in the transport choice and one in the engine configuration,
     // and both must agree.
     EXPECT_TRUE(parsed.config.shmCommands) << "the engine drains the command plane only when told";
+}
+
+TEST(CommandLineTransports, EachOptionAloneSelectsItsTransport) {
+    // With a single option the kind is settled, and the fields of the other transports must stay
+    // unset; a second one set by mistake would be refused later as a clash the user never typed.
+    const struct {
+        std::vector<const char*> words;
+        TransportKind kind;
+    } cases[] = {
+        {{}, TransportKind::Udp},
+        {{"--tcp", "9000"}, TransportKind::Tcp},
+        {{"--uds", "/tmp/s"}, TransportKind::UnixStream},
+        {{"--uds-dgram", "/tmp/d"}, TransportKind::UnixDatagram},
+        {{"--pipe", "p"}, TransportKind::NamedPipe},
+        {{"--shm-commands"}, TransportKind::SharedMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const ParsedOptions parsed = parseWords(c.words);
+        EXPECT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(auralith::transportKind(parsed.transport), c.kind);
+        EXPECT_EQ(parsed.transport.tcpPort.has_value(), c.kind == TransportKind::Tcp);
+        EXPECT_EQ(parsed.transport.udsPath.empty(), c.kind != TransportKind::UnixStream);
+        EXPECT_EQ(parsed.transport.udsDgramPath.empty(), c.kind != TransportKind::UnixDatagram);
+        EXPECT_EQ(parsed.transport.pipeName.empty(), c.kind != TransportKind::NamedPipe);
+        EXPECT_EQ(parsed.transport.shmCommands, c.kind == TransportKind::SharedMemory);
+        EXPECT_EQ(parsed.config.shmCommands, c.kind == TransportKind::SharedMemory);
+        EXPECT_EQ(parsed.transport.maxConnections, 4u);
+    }
 }
 
 // The two ends differ on purpose: 5000 is lowered to 1024 without an error, while 0 and -1 are
@@ -366,8 +530,9 @@
         {{"-u", "0"}, ""},
     };
     for (const auto& c : cases) {
-        const Args args(c.words);
-        const ParsedOptions parsed = auralith::parseOptions(args.argc(), args.argv());
+        const ParsedOptions parsed = parseWords(c.words);
+        // Had the parser refused the words, an accepted row could pass on the defaults alone.
+        EXPECT_FALSE(parsed.error) << *parsed.error;
         const auto error = auralith::transportChoiceError(parsed.transport, parsed.config.udpPort);
         // No error and an empty text become equal here, which is what lets an empty string in the
         // table stand for an accepted choice.
@@ -487,8 +652,9 @@
         {{"-m", "4194304", "-w", "1048576", "-z", "1024"}, "the settings need "},  // 4 GiB each, 8 GiB + more
     };
     for (const auto& c : cases) {
-        const Args args(c.words);
-        const ParsedOptions parsed = auralith::parseOptions(args.argc(), args.argv());
+        const ParsedOptions parsed = parseWords(c.words);
+        // The numbers must get past the parser, or the limits would be judged on the defaults.
+        EXPECT_FALSE(parsed.error) << *parsed.error;
         const auto error = auralith::optionValueError(parsed.config, kMachine);
         // The first row has no words, so it needs its own label; the others have at least two,
         // which makes words[1] valid.
@@ -496,7 +662,11 @@
         if (c.error == nullptr) {
             EXPECT_FALSE(error) << shown << ": " << *error;
         } else {
-            ASSERT_TRUE(error) << shown;
+            // An ASSERT would end the whole test here and hide the rows that follow.
+            if (!error) {
+                ADD_FAILURE() << shown << " is accepted, expected: " << c.error;
+                continue;
+            }
             // Many rows give only a piece of the message, so it may stand anywhere in the text;
             // the next check then makes sure that the line still has its usual start.
             EXPECT_NE(error->find(c.error), std::string::npos) << *error;
